The purlex tests on Quimb bases cover a base where some messages are zapped and others stay, and a base that never held a message. They do not cover a base in which every message is private and received, so that a run empties it. Please cover that case. The run should succeed, report one zap per message and leave a sound base with no messages. A message posted afterwards should be number 1, get a UID not used before and survive another run. This matters because an emptied base must still accept mail.

The mixed-base test decides what should go with `(attr & kZap) == kZap` and then works with both groups, the zapped UIDs and the ones that stay. `EmptyAndMissingBases` begins with `Close(Open())`, so its empty base has never held anything. Between these two lies the base that had messages and loses all of them in one run, and I want a test for it.

That state deserves its own test because it is reached differently from a fresh base. In a Quimb base, `KillMsg` moves every later message down by one number and lowers `num_msg` and `high_msg` by one. When everything matches, both counts fall to 0 while the program is still working through the area. The last kill also leaves the message chain with neither head nor tail. A loop bound or a link update that works as long as one message survives can still go wrong here.

The second half of the question is whether the base can be used afterwards. The UMSGID of a Quimb message comes from a counter that the base keeps, and it is meant to outlive kills. If emptying the base reset that counter, a new message would take the UID of a dead one. Nothing would look wrong until a stored reply link or high-water mark pointed at the wrong message. So the test should post once more after the run and look at the UID, as well as check that the base is empty.

The new test uses five messages, all with `ATTR_PRIVATE | ATTR_RECEIVED`. On a new base they get UIDs 1 to 5, the same assumption that the mixed test states in its comment about posting order. The run should end with status 0 and print "Zapping" five times. After it, `StoredByUid` should be empty, the raw header's `msg_count` should be 0 and `QuimbCheck` should return an empty string. The next message posted should then be number 1 with UID 6. A counter that restarted would give UID 1, and the test would fail at exactly that check.

I assert that five messages are stored before the program runs. Without that, a posting problem could leave the base empty from the start, and the emptiness check afterwards would prove very little. The zap count guards the same point from the other side, because it has to equal the number posted.

The message posted last carries no attributes, so a further run has to leave it alone. I compare its stored bytes before and after that run and expect no "Zapping" in the output. This shows that the program can also scan a base whose only message was added after an emptying. I expect the present program to pass all of this, since the documented behaviour of kills and UIDs implies it, but the test still has to be run to confirm it.

The new test needs two things that the mixed test currently does inline. One is posting a numbered message: for `uid` 3 the loop builds the addressee "User 3", a MSGID control line ending in 3 and the text "Body of message 3" with a carriage return. The other is counting the hits of "Zapping" in the program's output. Copying both would leave two versions of the message format and of the search loop to keep in step, so I move them into `PostNumbered` and `CountZaps` in the anonymous namespace and let both tests call them.

`PostNumbered` returns the result of `QuimbAdd` and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a message missing. With the result returned, the callers keep their `ASSERT_EQ(..., 0)` and stop where they stop today. For `uid` 3 the arguments that reach `QuimbAdd` are the same strings as before. `CountZaps` keeps the search loop as it is, including the step past each hit, so the mixed test compares the same number with `want_zaps`.

The check after the second run of the mixed test currently compares `find("Zapping")` with `npos`. A count of 0 says the same thing: output without the word gives `npos` today and 0 through `CountZaps`, and output with one hit fails either way. Using the helper there keeps one definition of what a reported zap is in this file, and I add the program's output to the failure message so that an unexpected zap can be identified.

I considered setting every entry of the mixed test to the matching flags, or adding a loop over several attribute tables. The first would lose the survivors which that test compares byte for byte. The second would mix the posting step, which makes sense only after an emptying, into checks about order and survivors. A separate short test is easier to read, and when it fails its name already says which situation broke.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// Posts message `number`, whose addressee, MSGID and text all carry that number; returns
+// QuimbAdd's result.
+int PostNumbered(MSG* area, std::uint32_t number, dword attr) {
+  const std::string n = std::to_string(number);
+  const std::string to = "User " + n;
+  return QuimbAdd(area, QuimbHeader(to.c_str(), attr), "\x01MSGID: 2:250/1 " + n,
+                  "Body of message " + n + "\r");
+}
+
+// How many zaps the program's output reports.
+std::size_t CountZaps(const std::string& out) {
+  std::size_t zaps = 0;
+  // The step past each hit keeps find from returning the same one for ever.
+  for (std::size_t at = 0; (at = out.find("Zapping", at)) != std::string::npos; ++at) ++zaps;
+  return zaps;
+}
+
 using QuimbPurlexTest = QuimbTest;
 
 TEST_F(QuimbPurlexTest, ZapsExactlyThePrivateReceivedOnesInOneRun) {
@@ -59,11 +76,7 @@
   // with its attributes.
   std::uint32_t uid = 1;
   for (dword attr : attrs) {
-    const std::string to = "User " + std::to_string(uid);
-    ASSERT_EQ(
-        QuimbAdd(a, QuimbHeader(to.c_str(), attr), "\x01MSGID: 2:250/1 " + std::to_string(uid),
-                 "Body of message " + std::to_string(uid) + "\r"),
-        0);
+    ASSERT_EQ(PostNumbered(a, uid, attr), 0);
     // Both bits must be set and others are ignored, so kZap | ATTR_LOCAL counts as a match and
     // ATTR_PRIVATE | ATTR_SENT does not.
     zapped[uid++] = (attr & kZap) == kZap;
@@ -77,9 +90,7 @@
 
   const RunResult r = RunProgram(PURLEX_BIN, {path_, "quimb"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::size_t zaps = 0;
-  // The step past each hit keeps find from returning the same one for ever.
-  for (std::size_t at = 0; (at = r.out.find("Zapping", at)) != std::string::npos; ++at) ++zaps;
+  const std::size_t zaps = CountZaps(r.out);
   std::size_t want_zaps = 0;
   for (const auto& [u, z] : zapped) want_zaps += z;
   EXPECT_EQ(zaps, want_zaps) << r.out;
@@ -111,8 +122,42 @@
   // A second run finds nothing more.
   const RunResult again = RunProgram(PURLEX_BIN, {path_, "quimb"});
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out.find("Zapping"), std::string::npos);
+  EXPECT_EQ(CountZaps(again.out), 0u) << again.out;
   EXPECT_EQ(StoredByUid(path_), after);
+}
+
+TEST_F(QuimbPurlexTest, LeavesAUsableBaseWhenEveryMessageGoes) {
+  constexpr std::uint32_t kCount = 5;
+  MSG* a = Open();
+  for (std::uint32_t n = 1; n <= kCount; ++n) {
+    ASSERT_EQ(PostNumbered(a, n, ATTR_PRIVATE | ATTR_RECEIVED), 0);
+  }
+  Close(a);
+  ASSERT_EQ(StoredByUid(path_).size(), kCount);
+
+  const RunResult r = RunProgram(PURLEX_BIN, {path_, "quimb"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(CountZaps(r.out), kCount) << r.out;
+  EXPECT_TRUE(StoredByUid(path_).empty());
+  EXPECT_EQ(RawBaseHeader(Sqd()).msg_count, 0u);
+  EXPECT_EQ(QuimbCheck(path_), "");
+
+  // Numbers start again at 1, but the UID counter goes on: no UID of a zapped message returns.
+  a = Open(AREAMODE_EXISTING);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->num_msg, 0u);
+  ASSERT_EQ(PostNumbered(a, kCount + 1, 0), 0);
+  EXPECT_EQ(a->num_msg, 1u);
+  EXPECT_EQ(a->api->MsgnToUid(a, 1), kCount + 1);
+  Close(a);
+  EXPECT_EQ(QuimbCheck(path_), "");
+
+  // The newcomer carries neither flag, so another run leaves it alone.
+  const auto before = StoredByUid(path_);
+  const RunResult again = RunProgram(PURLEX_BIN, {path_, "quimb"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(CountZaps(again.out), 0u) << again.out;
+  EXPECT_EQ(StoredByUid(path_), before);
 }
 
 TEST_F(QuimbPurlexTest, EmptyAndMissingBases) {
